`Gravity` judges each hold in mode 4 as if the holds before it had never happened. Its wall check moves the player under gravity alone, so a second hold pressed in mid-air passes without boosters, and a valid one can be refused. A hold pressed below the start of the flight or at or past `yEnd` can also get through, although it does not belong to that flight. Holds should be judged from where the player really is, and holds pressed outside the flight should be refused. Valid routes must keep their points, actions and final speed.

`Gravity` moves the player sideways twice, and the two versions do not agree. The first is a small loop inside the hold check, which starts from `x()` and `vx_` and applies only `toward * kMode4Gravity` until it reaches `h.fromY`. The second is the flight itself, which subtracts `kMode4Thrust` while a hold is active. The points come from the second, but permission to press comes from the first.

For the first hold this makes no difference, because no earlier thrust can have moved the player. From the second hold on, the check answers the wrong question. It asks where the player would be if the finger had never touched the screen, while the rule it enforces is that a thrust starts only at a wall or with boosters. That rule concerns the player's real position, so the check has to include the earlier holds.

An example shows the false acceptance. Take `wallX` 4, gravity to the right, and a start at x 4, y 10 with no sideways speed. The first hold is pressed at 11 for 0.2 s and released at 12, and the second is pressed at 13. In the present check for the second hold, gravity pushes the player against the wall on every step and the clamp puts it back at 4. The limit is 4 minus 0.08, or 3.92, so the hold passes.

In the flight that follows, ten steps of thrust bring the sideways speed to about -5 and move the player about 0.55 off the wall. The ten steps from 12 to 13 use that speed up while the player drifts another 0.45. The player is therefore near x 3.0 when the second press comes, well short of 3.92. The flight thrusts there anyway, so the route shows a move that the rule says cannot happen.

The check can also go wrong in the other direction. Start at x -4 with gravity to the right, hold from 10 for 0.4 s, and press again at 12.1. The first hold keeps the player against the left wall, and the single step between the holds moves it only to about -3.99. The present check lets gravity carry the player for the whole 2.1 units of height, finds it near -1.69 and refuses a hold that is really at a wall.

I want one simulation that serves both purposes. Adding thrust to the loop inside the check would correct the position, but it would leave two copies of the same integration to keep in step, and this fault comes from exactly such a difference. So `FlyMode4` flies the whole course once with all its holds and returns every physics step. The check looks a hold up in that record, and the points are taken from the same record.

Using the complete flight to judge a hold is sound, because a hold has no effect before its own press. The position recorded at `h.fromY` depends only on the start and on the holds pressed below it. The holds must still be in order and must not overlap, and recording their actions through `Act` remains the way to enforce that. I keep the order within the loop: the checks for a hold come first, then its press, then its release.

I considered checking during the flight, at the step where each hold begins. That would need no stored steps, but points would already have been added when a check failed. With the whole flight computed first, no point is added until every hold has been accepted, as happens today. The stored steps are three floats each, which is a small cost for a tool that builds levels.

A lookup in a finished flight needs the hold to lie within it. Today a press below the start makes the check loop run zero times, so the hold is judged at the starting position. The flight then thrusts for whatever part of the hold remains. The script, however, would be given a press at a height where the player may still be in another mode. I refuse such a hold with its own message.

The other end is similar. A hold pressed at `yEnd` or above adds nothing to the flight, because the loop has ended by then, and yet its press and release are recorded as actions. The present check even carries its gravity-only path past `yEnd` to judge it. I refuse that too. A hold pressed inside the flight whose release lies above `yEnd` is treated as it is today, since its press does belong here and the next flight is a separate matter.

Valid routes must come out the same, so I keep the arithmetic in its present order: speed first, then position, then the clamp that clears the speed, then the height limited to `yEnd`. Each hold still includes its press height and excludes its release height, with the same `kEps`. A point is still added at every fifth step and at the last one, and `vx_` takes the speed of the final step. If `yEnd` is not above the start and there are no holds, the flight contains only its start, so no point is added and the speed stays.

The heights need some care because a step climbs 0.1 units and a press can fall between two steps. `StepAt` takes the first step that has reached the hold's height within `kEps`, which is where the old loop stopped. If a hold is pressed within the last, shortened step, the lookup finds the final step at `yEnd`, so no accepted press goes unexamined. Boosters still waive the wall rule, but they do not waive the two limits on where a hold may be pressed.

Existing levels do pass holds here: one hands a prepared list to `Gravity`, and another uses a helper that makes hops around saws. Their holds are probably pressed after the player has landed, since the rule is meant to describe what the game allows, and then nothing changes for them. That still has to be checked by building all the levels, because a course that relied on the loose check would now stop the build.

A test should pin the second hold from both sides. With the first example, a press at 13 must throw, while a press at 15 must pass, because the player is back at the wall by about 14.4. With boosters on, the press at 13 must pass as well. The left wall example must be accepted, and holds pressed at 9 for a flight starting at 10, or exactly at `yEnd`, must throw. A flight with a single valid hold should keep its points, its two actions and the course of a following flight.

@@ -17,6 +17,8 @@
 constexpr float kMaxSlope = 4.5f;  // mode 1: sideways units per unit up the chase keeps up with
 constexpr int kTapFrames = 2;      // a tap holds the finger down this long
 constexpr int kSteerDelayFrames = 6;
+constexpr float kWallReach = 0.08f;      // mode 4: a thrust can start this close to a wall
+constexpr size_t kFlightPointSteps = 5;  // mode 4: physics steps from one point to the next
 // The height climbed in two physics steps.
 constexpr float kReflectLag = 2.0f * kMoveSpeed * kPhysicsStep;
 // How much earlier than its height an action is made, for the steps between a press and the
@@ -32,6 +34,58 @@
     }
 }
 
+// The player after one physics step of a flight in mode 4.
+struct FlightStep {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vx = 0.0f;  // sideways speed
+};
+
+// The rise is steady, so time turns into height: at 5 units a second, a hold of 0.4 s is released
+// 2 units above its press.
+float ReleaseHeight(const RouteBuilder::Hold& h) { return h.fromY + h.seconds * kMoveSpeed; }
+
+// Whether the finger is down at height y. A hold includes the height of its press but not the
+// height of its release.
+bool HoldingAt(const std::vector<RouteBuilder::Hold>& holds, float y) {
+    return std::any_of(holds.begin(), holds.end(), [&](const RouteBuilder::Hold& h) {
+        return y >= h.fromY - kEps && y < ReleaseHeight(h) - kEps;
+    });
+}
+
+// Flies mode 4 from `start` up to yEnd with all the holds and returns every physics step, the
+// start first. `toward` is the side gravity pulls to: -1 left, 1 right. When yEnd is not above the
+// start, the flight is the start alone.
+std::vector<FlightStep> FlyMode4(const FlightStep& start, float toward, float yEnd, float wallX,
+                                 const std::vector<RouteBuilder::Hold>& holds) {
+    std::vector<FlightStep> flight{start};
+    FlightStep now = start;
+    while (now.y < yEnd - kEps) {
+        // The thrust points against gravity, so a hold pushes the player off the wall only by as
+        // much as the thrust exceeds gravity.
+        const float a =
+            toward * kMode4Gravity - (HoldingAt(holds, now.y) ? toward * kMode4Thrust : 0.0f);
+        now.vx += a * kPhysicsStep;
+        now.x += now.vx * kPhysicsStep;
+        // A wall stops the player dead; without clearing the speed, it would build up while the
+        // player rests there and spoil the next hop.
+        if (now.x < -wallX || now.x > wallX) {
+            now.x = std::clamp(now.x, -wallX, wallX);
+            now.vx = 0.0f;
+        }
+        now.y = std::min(now.y + kMoveSpeed * kPhysicsStep, yEnd);
+        flight.push_back(now);
+    }
+    return flight;
+}
+
+// The first step of the flight that has reached height y, which must not be above the flight's
+// end. The steps rise, so a binary search finds it.
+const FlightStep& StepAt(const std::vector<FlightStep>& flight, float y) {
+    return *std::partition_point(flight.begin(), flight.end(),
+                                 [&](const FlightStep& s) { return s.y < y - kEps; });
+}
+
 std::string Height(float y) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(y));
@@ -171,50 +225,35 @@
     return *this;
 }
 
-// Records a press and a release for each hold, then simulates the flight up to yEnd in physics
-// steps and adds points along it. The holds must be in order of height and must not overlap, or
-// Act fails. The speed left at the end stays in vx_, so a following flip of gravity carries on
-// from it.
+// Simulates the flight up to yEnd in physics steps, checks the holds against it, records a press
+// and a release for each and adds points along the flight. The holds must be in order of height
+// and must not overlap, or Act fails. Each must be pressed within the flight and, without
+// boosters, where the holds before it have left the player at a wall. The speed left at the end
+// stays in vx_, so a following flip of gravity carries on from it.
 RouteBuilder& RouteBuilder::Gravity(float yEnd, float wallX, std::vector<Hold> holds) {
     if (mode_ != 4) Fail("Gravity is mode 4");
-    const float toward = gravityLeft_ ? -1.0f : 1.0f;
+    // Flown once, with every hold in it: the checks and the points below read the same flight. A
+    // hold changes nothing before its press, so it can be judged from the complete flight.
+    const std::vector<FlightStep> flight =
+        FlyMode4({x(), y(), vx_}, gravityLeft_ ? -1.0f : 1.0f, yEnd, wallX, holds);
     for (const Hold& h : holds) {
+        // A press below the start may fall in another mode, and one at the end or above it gives
+        // this flight no thrust, though the script would still make it.
+        if (h.fromY < y() - kEps) Fail("a hold below the start of the flight at " + Height(h.fromY));
+        if (h.fromY > yEnd - kEps) Fail("a hold past the end of the flight at " + Height(h.fromY));
         // The thrust starts only at a wall or with boosters: where is the player at that height?
-        float px = x(), pv = vx_;
-        for (float py = y(); py < h.fromY - kEps; py += kMoveSpeed * kPhysicsStep) {
-            pv += toward * kMode4Gravity * kPhysicsStep;
-            px += pv * kPhysicsStep;
-            if (std::fabs(px) > wallX) px = std::clamp(px, -wallX, wallX), pv = 0.0f;
-        }
-        if (!boosters_ && std::fabs(px) < wallX - 0.08f)
+        if (!boosters_ && std::fabs(StepAt(flight, h.fromY).x) < wallX - kWallReach)
             Fail("a hold away from the walls at " + Height(h.fromY));
         Act(Action::Kind::Press, h.fromY);
-        // The rise is steady, so time turns into height: at 5 units a second, a hold of 0.4 s is
-        // released 2 units above its press.
-        Act(Action::Kind::Release, h.fromY + h.seconds * kMoveSpeed);
-    }
-    float px = x(), py = y();
-    int step = 0;
-    while (py < yEnd - kEps) {
-        bool holding = false;
-        for (const Hold& h : holds)
-            holding = holding || (py >= h.fromY - kEps && py < h.fromY + h.seconds * kMoveSpeed - kEps);
-        // The thrust points against gravity, so a hold pushes the player off the wall only by as
-        // much as the thrust exceeds gravity.
-        const float a = toward * kMode4Gravity - (holding ? toward * kMode4Thrust : 0.0f);
-        vx_ += a * kPhysicsStep;
-        px += vx_ * kPhysicsStep;
-        // A wall stops the player dead; without clearing the speed, it would build up while the
-        // player rests there and spoil the next hop.
-        if (px < -wallX || px > wallX) {
-            px = std::clamp(px, -wallX, wallX);
-            vx_ = 0.0f;
-        }
-        py = std::min(py + kMoveSpeed * kPhysicsStep, yEnd);
-        // Every fifth step is enough to draw the curve, and the last step is added whatever its
-        // number so that the route ends exactly at yEnd.
-        if (++step % 5 == 0 || py >= yEnd - kEps) Point(px, py);
-    }
+        Act(Action::Kind::Release, ReleaseHeight(h));
+    }
+    // Every fifth step is enough to draw the curve, and the last step is added whatever its number
+    // so that the route ends exactly at yEnd. Step 0 is the start, which the route already has.
+    for (size_t step = 1; step < flight.size(); ++step) {
+        const bool last = step + 1 == flight.size();
+        if (step % kFlightPointSteps == 0 || last) Point(flight[step].x, flight[step].y);
+    }
+    vx_ = flight.back().vx;
     return *this;
 }
 
